The test that a toggled chart panel is remembered for the next run never proves that the choice reaches the settings file. The values it checks can come from memory shared within the test process, and the reopened viewer uses the first viewer's preferences. The test should start its next run from what is stored on disk, so that a choice lost in writing or reading back fails.

The test claims to check what the next run reads, but it never leaves the state of the current one. It calls `settings.sync()` and then builds `nextRunSettings` on `settings.fileName()`. Within one process, `QSettings` objects on the same path and format share their values in memory, and the fixture's `settings` is still alive at that point. The second object therefore sees the values already held, whether or not the file contains them in a readable form. The viewer opened afterwards is weaker still: `openViewer` always passes `&preferences`, so the `again` viewer is served by the same `UserPreferences` and the same `QSettings` as the first one.

Take a stored choice that is dropped or garbled when it is written as INI text. Under the present lines, `chartPanels(ChartPanelPlace::viewer)` on `nextRunSettings` still gives the set holding `ChartPanel::command`, because the value comes from the shared memory, and the reopened viewer still shows `rpm-panel-command`. The test passes although a real restart loses the panel. Under the new lines the same fault leaves a file without a usable value, so the read gives `std::nullopt` and the comparison fails. In the sound case the file holds the choice, and both the read and the viewer give the command panel as they do today.

The simplest way to force a real read is to copy the synced file to another name in the scratch folder and open the copy. No `QSettings` in the test has used that path, so its values have to be parsed from disk. Destroying the fixture's `settings` first is the other option, but it is a member that `preferences` refers to, and Qt may keep a recently used settings file cached after the last object on it is gone. A different path avoids both concerns. I also check `settings.status()` after the sync and the result of `QFile::copy`, so a failed write is reported where it happens and not as a puzzling missing panel.

The reopened viewer has to use the copied settings too, so `openViewer` needs to accept the preferences it hands to `setPreferences`. I keep the form without arguments, which passes the fixture's own preferences, so calls that don't care stay as they are. `FlightViewer` receives only a pointer and `UserPreferences` only refers to its `QSettings`, so lifetime matters: the next run's settings and preferences are locals declared before `again`, and they are destroyed after it.

The expectations themselves stay: the viewer place holds the command panel, the live place holds `std::nullopt`, and the reopened viewer shows the panel with its menu entry ticked. What changes is where those answers come from. The comments about the second `QSettings` and the second viewer also need to change, since they describe sharing the same settings. This remains a test of the whole path from menu click to file to new window, which is what its name promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -105,15 +106,19 @@
   // Preferences are set before the file opens so the viewer can restore the panels chosen earlier;
   // the argument list starts with the program name as a real command line would, and the wait
   // allows 20 s for loading to finish.
-  std::unique_ptr<FlightViewer> openViewer() {
+  // `remembered` must outlive the viewer.
+  std::unique_ptr<FlightViewer> openViewer(UserPreferences& remembered) {
     auto viewer = std::make_unique<FlightViewer>(dashboard);
-    viewer->setPreferences(&preferences);
+    viewer->setPreferences(&remembered);
     viewer->resize(1280, 900);
     viewer->show();
     openFilesFromCommandLine(dashboard, {QStringLiteral("vorq-telemetry"), filePath});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dashboard.flight().isOpening(); }, 20000));
     return viewer;
   }
+
+  // The viewer on the fixture's own preferences.
+  std::unique_ptr<FlightViewer> openViewer() { return openViewer(preferences); }
 
   // Reaches through the opened file's RPM card, so it needs a file already open in the viewer.
   static ScrollableRpmChart* chartOf(const FlightViewer& viewer) { return viewer.openedFile()->rpmCard()->chart(); }
@@ -203,18 +208,23 @@
     EXPECT_EQ(shownPanels(*viewer), QStringList{QStringLiteral("rpm-panel-command")});
     EXPECT_EQ(card->height(), heightBefore + ChartPanelCanvas::kHeight);
   }
-  // The viewer is gone by now; sync writes the settings to the file so a second QSettings on it
-  // reads what the next run would.
+  // The viewer is gone by now; sync writes the settings to the file. QSettings objects on one path
+  // share their values in memory within a process, so the next run gets a copy of the file under
+  // another name, whose values can only come from disk.
   settings.sync();
-  QSettings nextRunSettings(settings.fileName(), QSettings::IniFormat);
-  EXPECT_EQ(UserPreferences(nextRunSettings).chartPanels(ChartPanelPlace::viewer), ChartPanelSet{ChartPanel::command});
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+  const QString nextRunPath = folder.filePath(QStringLiteral("preferencias-siguiente.ini"));
+  ASSERT_TRUE(QFile::copy(settings.fileName(), nextRunPath));
+  QSettings nextRunSettings(nextRunPath, QSettings::IniFormat);
+  UserPreferences nextRunPreferences(nextRunSettings);
+  EXPECT_EQ(nextRunPreferences.chartPanels(ChartPanelPlace::viewer), ChartPanelSet{ChartPanel::command});
   // The choice is stored per place: choosing in the viewer leaves the live place with no stored
   // set.
-  EXPECT_EQ(UserPreferences(nextRunSettings).chartPanels(ChartPanelPlace::live), std::nullopt);
-
-  // A new window on the same settings starts with the panel shown and its entry checked.
-  const auto again = openViewer();
-  // A second viewer on the same preferences opens with command already stacked under the chart.
+  EXPECT_EQ(nextRunPreferences.chartPanels(ChartPanelPlace::live), std::nullopt);
+
+  // A new window on the settings read back from disk starts with command already stacked under the
+  // chart and its entry checked.
+  const auto again = openViewer(nextRunPreferences);
   EXPECT_EQ(shownPanels(*again), QStringList{QStringLiteral("rpm-panel-command")});
   EXPECT_TRUE(menuEntries(*again).contains(QStringLiteral("Mando y salida ✓")));
 }
